Dropping a dragged control bar does more work than the result needs. When a floating bar docks at a side that changes its orientation, the new window is shown and fully painted in its old shape, and only then turned. That costs a full paint of a shape that is discarded at once, and the wrong shape may show for a moment. Such a bar should first appear in its docked shape. Dropping an already floating bar, releasing the button without a drag, and placing the docked window should also skip needless geometry work. Final positions, sizes and visibility must stay as they are.

The expensive step in a drop is `Rehost`, which makes the bar's window anew as a child of the frame or as a pop-up. Today it ends by allocating the back buffer, calling `ShowWindow` and calling `Draw`, which paints the whole bar and every control. `Dock` calls it first and only afterwards compares the wanted orientation with `m_bHorizontal`, calling `PutToHorizontal` or `PutToVertical` if they differ. A bar that has to turn is therefore shown and painted in full in its floating shape, and that picture is obsolete as soon as the turn runs.

Take a horizontal bar floating at 200 by 30 and dropped at the left side. Under the present code the order is: create the child window at 200 by 30, show it, draw it, then call `PutToVertical`. The drawing of the 200 by 30 shape is wasted, and it happens in a window that is already visible. In the new order the child window is created and stays hidden, `PutToVertical` runs, and then come one `ShowWindow` and one `Draw`, both for the vertical shape.

To get that order, `Rehost` has to stop before showing anything. It creates both kinds of window without the visible style, so leaving out the final show really does leave the window hidden. The show and the draw move to a small file-local function, `ShowRehosted`, which `Float` calls straight after rehosting and `Dock` calls after the turn. It needs only public members of the bar, so the class declaration stays as it is. Turning the bar before `Rehost` would be the other obvious order, but then the old pop-up would be resized on screen just before it is destroyed, which only moves the wasted work.

I keep `AllocateBackBuffer` inside `Rehost`, right after a successful `DoCreate`. The turn probably resizes the window and may paint into the buffer, so the bar should have one by then, just as it does today. For the same reason I keep the final `Draw` even if the turn paints something itself: the shown window must hold a complete picture of its final shape, and I would rather not rely on what the virtual turn functions do. What certainly disappears is the explicit full `Draw` of the discarded shape.

`DoCreate` can fail, and today `Rehost` then returns without showing or drawing. Since the show now happens in the callers, `ShowRehosted` checks `GetHWND()` and does nothing when there is no Carbon window. The old window is disposed of before the new one is created, so a failed creation should leave that handle null; this is worth confirming in `DestroyWindow` and `DoCreate`. `Dock` still performs the turn after a failed creation, exactly as it does now.

The position of the docked window also takes a detour. `Dock` converts the screen rectangle to the frame's client coordinates, and `Rehost` then fetches the client rectangle, converts it back to the screen and fetches the window rectangle to find an offset. Suppose the frame's window starts at (100, 100), its client area starts at (100, 122) on the screen, and the bar floats at (300, 200). The present code goes to (200, 78) and then adds (0, 22), giving (200, 100). Subtracting the window corner from the screen position gives (200, 100) directly. The two agree whenever the client rectangle starts at (0, 0), which is the usual convention for client coordinates. So `Rehost` now takes a screen rectangle in both cases, and its comment has to say so.

Two smaller paths get cheaper as well. `Float` on a bar that already floats reads the window rectangle and builds a new one, only for `Rehost` to find that `popup == IsPopup()` and return. An early return in `Float` skips that, and it is also necessary now: without it, `ShowRehosted` would repaint a bar whose window has not been remade. The guard covers a missing parent too, which `Rehost` treats the same way.

`OnWYNLButtonUp` runs for ordinary clicks on the bar's controls too, yet it converts the point to the screen every time. Only a drop uses the result, so the conversion can depend on `dropped`. It has to stay ahead of `WYNDialog::OnWYNLButtonUp`, because the base handler finishes the drag and may still move the window, which would change what the client point means. The check of the parent stays after the handler, where it is today.

A test should dock a floating horizontal bar at the left side and record the calls: the turn comes first, then a single show, with no `Draw` requested by `Dock` before the turn. It should also check that the child window starts at the offset worked out above, that a bar with `m_bDisplayed` at 0 stays hidden, and that `Float` on a floating bar neither remakes nor repaints its window. Docking at a side with the same orientation should still end in one show and one draw. A bar that is already docked takes none of the rehosting path and only turns when its orientation differs.

@@ -5,10 +5,25 @@
 #include "WYNControlBar.h"
 #include "WYNFrameWnd.h"
 
+namespace {
+
+// The last step after Rehost, once the bar has its final shape: shows the new window as
+// the bar is displayed and paints it. Nothing when the window could not be made.
+void ShowRehosted(WYNControlBar* bar)
+{
+    if (!bar->GetHWND())
+        return;
+    bar->ShowWindow(bar->IsDisplayed() ? 5 : 0);
+    bar->Draw();
+}
+
+}  // namespace
+
 int WYNControlBar::OnWYNLButtonUp(UINT flags, WYNPoint point)
 {
     const bool dropped = m_bBarDragging != 0;
-    const WYNPoint screen = PointToScreen(point);
+    // Only a drop needs the screen point; it is taken before the dialog ends the drag.
+    const WYNPoint screen = dropped ? PointToScreen(point) : point;
     const int used = WYNDialog::OnWYNLButtonUp(flags, point);
     NotLButtonUp();
     if (dropped && m_pParent && m_pParent->IsFrameWnd())
@@ -29,31 +44,39 @@
 
 void WYNControlBar::Float(const WYNPoint& topLeft)
 {
+    // A bar that floats already keeps its window.
+    if (!m_pParent || IsPopup())
+        return;
     WYNRect r;
     GetWindowRect(&r);
     Rehost(true, WYNRect(topLeft.x, topLeft.y, topLeft.x + r.Width(), topLeft.y + r.Height()));
+    ShowRehosted(this);
 }
 
 void WYNControlBar::Dock(int placement)
 {
     m_nPlacement = placement;
     const bool horizontal = placement == eBarTop || placement == eBarBottom;
-    if (IsPopup()) {
+    const bool rehosted = IsPopup();
+    if (rehosted) {
         WYNRect r;
         GetWindowRect(&r);
-        m_pParent->ScreenToClient(&r);
         Rehost(false, r);
     }
+    // Turned while the new window is still hidden, so it first shows in its docked shape.
     if (horizontal != (m_bHorizontal != 0)) {
         if (horizontal)
             PutToHorizontal();
         else
             PutToVertical();
     }
+    if (rehosted)
+        ShowRehosted(this);
 }
 
 // The window is made anew, a child of the frame or a pop-up of its own; the controls stay.
-// rect is in the frame's client coordinates for a child, on the screen for a pop-up.
+// rect is on the screen for both. The new window is left hidden and unpainted: the caller
+// shows it with ShowRehosted once the bar has its final shape.
 void WYNControlBar::Rehost(bool popup, const WYNRect& rect)
 {
     if (!m_pParent || popup == IsPopup())
@@ -72,15 +95,10 @@
     WYNRect at = rect;
     if (!popup) {
         // A child's rectangle is given from its parent's window corner.
-        WYNRect client, outer;
-        m_pParent->GetClientRect(&client);
-        m_pParent->ClientToScreen(&client);
+        WYNRect outer;
         m_pParent->GetWindowRect(&outer);
-        at.Offset(client.left - outer.left, client.top - outer.top);
+        at.Offset(-outer.left, -outer.top);
     }
-    if (!DoCreate(m_pParent, nullptr, popup ? int(kPopupStyle) & ~kStyleVisible : kStyleChild, at))
-        return;
-    AllocateBackBuffer();
-    ShowWindow(m_bDisplayed ? 5 : 0);
-    Draw();
+    if (DoCreate(m_pParent, nullptr, popup ? int(kPopupStyle) & ~kStyleVisible : kStyleChild, at))
+        AllocateBackBuffer();
 }
